The nested table tests append rows and delete one, but they do not change an existing nested row, cancel such a change, or pack the nested table on its own. Every post and deletion writes the whole nested table back into the parent's memo entry, so a mistake there could lose or mix up rows unnoticed. Please cover these operations in the memo layouts we support, plain and enciphered, and confirm the results after reopening the files. Also cover rows changed while the parent record is still being inserted, and make the cancelled-insert case confirm which rows remain, not just how many.

A nested table lives in one memo entry of its parent, and each post or deletion in it writes the whole table back. Appending is therefore only one way to reach that write. Changing a row that already exists takes the edit path of the dataset, and packing the nested table takes a path of its own. I want tests for both, because an error in either could damage rows that the user did not touch.

The end of the cancelled-insert test shows the weakness in small form. It adds a nested row to a parent record that is then cancelled, and checks that the parent has one record and the nested table has two. A count of two is also what we would get if row 1 had replaced row 42. The count says how many rows there are, but not which ones.

So the first thing I need is a way to compare contents. KidRows walks the nested table from First to Eof and turns each record into a short text made of QTY and NAME, with a star in front if the record is deleted. The tests then compare a whole vector. After the cancelled insert the expected value is "41 kid41", "42 kid42", and a table holding 41 and 1 fails, where the count alone would pass. The count check stays, since it costs nothing.

NAME is a character field of fixed width, so its text probably comes back padded with blanks. KidRows cuts the trailing blanks, which keeps the expected rows readable. If the name were blank, find_last_not_of would return npos, adding one would wrap to zero, and the row would end after the space that follows QTY. The trimming hides differences in padding, which I accept because these tests are about which values belong to which row.

The main case belongs in NestedRoundTrip as a second parametrised test. The suite is already instantiated for three layouts, dBase III, dBase IV and FoxPro, each with and without the cipher, so the new test runs in all six combinations without a new instantiation. A plain TEST for one dialect would be shorter, but it would leave out exactly the differences in memo storage that matter here.

The new test gives two parent records three nested rows each. Record 1 holds 11, 12 and 13, and nothing touches it afterwards. Record 2 holds 21, 22 and 23 and takes all the changes. Comparing record 1 again after each stage shows whether a write meant for one entry has reached the other. The notes of both parents are read at the end for the same reason.

Each step opens the parent afresh, works on one nested table and closes the parent. I prefer this to one long session, because a check in the same session might read what the nested table still holds in memory. Here the rows that a step finds are the rows that earlier steps left in the files. The price is a handful of extra opens on very small tables.

The changes to record 2 come in a deliberate order. Row 2 is renamed and posted. Row 3 gets QTY 99 and is cancelled. Then row 1 is deleted, and that deletion writes the whole table back after the cancelled change. If Cancel left 99 behind in the nested table, this write would carry it into the file. The expected rows are "*21 kid21", "22 renamed", "23 kid23": the deleted row is still present and marked, and 23 keeps its number.

Packing comes next. Rows 22 and 23 move from nested record numbers 2 and 3 to 1 and 2. The nested records are enciphered under their record numbers, so a pack that moves a record without enciphering it for its new number would give unreadable values in the enciphered runs. The expected result is "22 renamed", "23 kid23". Afterwards I append row 24 in a new session, to confirm that the packed table still takes records.

All of these sessions use access mode 2, the exclusive one. The existing round trip writes its rows in it for the enciphered runs and in 0x42, shared, for the plain ones, and then reopens and packs in it for both. Packing a table that others can write to is probably refused, and using one mode for the whole test keeps the steps simple. It also means that plain nested tables are now written in exclusive mode as well.

The second new test covers a parent record that is not in the file yet. There the nested table's reference goes into the parent's record buffer and reaches the file with the parent's Post. The test appends rows 1 to 3, renames the first and deletes the second, all before that Post. If a later write did not replace the reference to an earlier one, the posted record would hold the rows as they were before, for example "2 kid2" without its star. The expected rows are "1 first", "*2 kid2", "3 kid3".

I check those rows twice, once right after the parent's Post and once after closing and reopening the parent. The nested table closes and opens with its parent, so the test only has to confirm that it is active again before reading it. This test uses the shared mode 0x42, which matches the cancelled-insert test above it, so edits of nested rows run in both access modes between the two new tests.

The new test needs parent records with an ID and a note, and the round trip test builds the same records in two places: in a loop for records 1 and 2, and again by hand for record 3. A third copy would be one too many, so I move those calls into AddParent and use it in all of them. For id 3 it writes ID 3 and "note 3", exactly what the written-out calls do, and record 3 is still added at the same point, right after record 2 gets its first nested entry. RenameKid likewise holds the steps of a posted rename, which both new tests need.

The opening comment lists what the tests cover, so it has to name the new cases too. KidRows needs the vector header, and since the new test takes its parameters apart with std::get, I include the tuple header directly. I use std::get there because the helper lambdas capture the cipher flag, and capturing a structured binding is not allowed in C++17. The engine stays as it is, and every expectation rests on behaviour that its headers describe or that existing checks already rely on.

@@ -1,9 +1,12 @@
 // Nested tables (THXNestedDBF) in every memo layout, plain and enciphered: an empty parent field,
 // growth one post at a time past the run the entry was given, the parent's other memo entries
-// untouched, reopening, moving the parent, and pack carrying the nested entries over.
+// untouched, reopening, moving the parent, pack carrying the nested entries over, and nested
+// records edited, cancelled, deleted and packed on their own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/HXDBFDataSet.h"
 #include "engine/HXDBFNested.h"
@@ -59,6 +62,35 @@
     n.Post();
 }
 
+// A parent record with its number and its note; KIDS stays empty.
+void AddParent(THXSmartDBF& p, int id) {
+    p.Append();
+    p.FieldByName("ID").SetAsInteger(id);
+    p.FieldByName("NOTE").SetAsString("note " + std::to_string(id));
+    p.Post();
+}
+
+// Gives nested record rec another name and posts it.
+void RenameKid(THXNestedDBF& n, int rec, const std::string& name) {
+    n.SetRecNo(rec);
+    n.Edit();
+    n.FieldByName("NAME").SetAsString(name);
+    n.Post();
+}
+
+using Rows = std::vector<std::string>;
+
+// The nested records in file order as "QTY NAME" (no trailing blanks), "*" before a deleted one.
+Rows KidRows(THXNestedDBF& n) {
+    Rows rows;
+    for (n.First(); !n.Eof(); n.Next()) {
+        const std::string name = n.FieldByName("NAME").AsString();
+        rows.push_back((n.IsDeleted() ? "*" : "") + std::to_string(n.FieldByName("QTY").AsInteger()) + " " +
+                       name.substr(0, name.find_last_not_of(' ') + 1));
+    }
+    return rows;
+}
+
 struct Layout {
     xBaseVersion Dialect;
     const char* MemoExt;
@@ -77,12 +109,7 @@
         THXSmartDBF p;
         Prepare(p, path, cipher, cipher ? 2 : 0x42);  // exclusive (written in blocks) or shared
         p.Open();
-        for (int id = 1; id <= 2; ++id) {
-            p.Append();
-            p.FieldByName("ID").SetAsInteger(id);
-            p.FieldByName("NOTE").SetAsString("note " + std::to_string(id));
-            p.Post();
-        }
+        for (int id = 1; id <= 2; ++id) AddParent(p, id);
         THXNestedDBF kids;
         kids.SetDataSetField(&p.FieldByName("KIDS"));
         kids.Open();  // record 2's field is empty: an empty table of the nested field list
@@ -91,10 +118,7 @@
         EXPECT_EQ(kids.Fields()[1].FieldName(), "NAME");
         EXPECT_EQ(kids.RecordCount(), 0);
         AddKid(kids, 0);  // record 2 gets its first entry
-        p.Append();       // record 3's note lies right behind it
-        p.FieldByName("ID").SetAsInteger(3);
-        p.FieldByName("NOTE").SetAsString("note 3");
-        p.Post();
+        AddParent(p, 3);  // record 3's note lies right behind it
         EXPECT_EQ(kids.RecordCount(), 0);  // reopened on record 3
         p.FlushAddBuffer();
         std::string before[3];
@@ -156,6 +180,73 @@
     }
 }
 
+TEST_P(NestedRoundTrip, EditedDeletedAndPackedRowsReachTheFile) {
+    const bool cipher = std::get<1>(GetParam());
+    test::TempDir dir;
+    const std::string path = dir.File("p.dbf");
+    CreateParent(path, std::get<0>(GetParam()).Dialect);
+    {
+        THXSmartDBF p;
+        Prepare(p, path, cipher, 2);
+        p.Open();
+        for (int id = 1; id <= 2; ++id) AddParent(p, id);
+        p.Close();
+    }
+    // Each step opens the parent afresh, so it finds what the steps before it left in the files.
+    auto withKids = [&](int parentRec, auto step) {
+        THXSmartDBF p;
+        Prepare(p, path, cipher, 2);
+        p.Open();
+        p.SetRecNo(parentRec);
+        THXNestedDBF kids;
+        kids.SetDataSetField(&p.FieldByName("KIDS"));
+        kids.Open();
+        step(kids);
+        p.Close();
+    };
+    auto rowsOf = [&](int parentRec) {
+        Rows rows;
+        withKids(parentRec, [&](THXNestedDBF& kids) { rows = KidRows(kids); });
+        return rows;
+    };
+    for (int rec = 1; rec <= 2; ++rec) {
+        withKids(rec, [&](THXNestedDBF& kids) {
+            for (int i = 1; i <= 3; ++i) AddKid(kids, rec * 10 + i);
+        });
+    }
+    const Rows untouched = {"11 kid11", "12 kid12", "13 kid13"};  // record 1 keeps these throughout
+    ASSERT_EQ(rowsOf(1), untouched);
+    ASSERT_EQ(rowsOf(2), (Rows{"21 kid21", "22 kid22", "23 kid23"}));
+
+    withKids(2, [](THXNestedDBF& kids) {
+        RenameKid(kids, 2, "renamed");
+        kids.SetRecNo(3);
+        kids.Edit();
+        kids.FieldByName("QTY").SetAsInteger(99);
+        kids.Cancel();  // the deletion writes the whole table back, without this value
+        kids.SetRecNo(1);
+        kids.Delete();
+    });
+    EXPECT_EQ(rowsOf(2), (Rows{"*21 kid21", "22 renamed", "23 kid23"}));
+    EXPECT_EQ(rowsOf(1), untouched);
+
+    // the rows left move to other record numbers, under which they are enciphered
+    withKids(2, [](THXNestedDBF& kids) { kids.Pack(); });
+    EXPECT_EQ(rowsOf(2), (Rows{"22 renamed", "23 kid23"}));
+    EXPECT_EQ(rowsOf(1), untouched);
+    withKids(2, [](THXNestedDBF& kids) { AddKid(kids, 24); });
+    EXPECT_EQ(rowsOf(2), (Rows{"22 renamed", "23 kid23", "24 kid24"}));
+    EXPECT_EQ(rowsOf(1), untouched);
+
+    THXSmartDBF p;
+    Prepare(p, path, cipher, 2);
+    p.Open();
+    for (int r = 1; r <= 2; ++r) {
+        p.SetRecNo(r);
+        EXPECT_EQ(p.FieldByName("NOTE").AsString(), "note " + std::to_string(r));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, NestedRoundTrip,
                          ::testing::Combine(::testing::Values(Layout{xBaseIII, ".dbt"}, Layout{xBaseIV, ".dbt"},
                                                               Layout{xFoxPro, ".fpt"}),
@@ -214,6 +305,33 @@
     p.Cancel();
     EXPECT_EQ(p.RecordCount(), 1);
     EXPECT_EQ(n.RecordCount(), 2);
+    EXPECT_EQ(KidRows(n), (Rows{"41 kid41", "42 kid42"}));  // the row of the cancelled insert is gone
+}
+
+TEST(Nested, RowsChangedWhileTheParentRecordIsBeingInsertedArriveAsChanged) {
+    test::TempDir dir;
+    const std::string path = dir.File("p.dbf");
+    CreateParent(path, xBaseIV);
+    THXSmartDBF p;
+    Prepare(p, path, false, 0x42);
+    p.Open();
+    THXNestedDBF n;
+    n.SetDataSetField(&p.FieldByName("KIDS"));
+    p.Append();
+    p.FieldByName("ID").SetAsInteger(7);
+    n.Open();
+    for (int i = 1; i <= 3; ++i) AddKid(n, i);
+    RenameKid(n, 1, "first");
+    n.SetRecNo(2);
+    n.Delete();
+    p.Post();
+    const Rows changed = {"1 first", "*2 kid2", "3 kid3"};
+    ASSERT_TRUE(n.Active());
+    EXPECT_EQ(KidRows(n), changed);
+    p.Close();
+    p.Open();  // the nested table opens with its parent, from the file
+    ASSERT_TRUE(n.Active());
+    EXPECT_EQ(KidRows(n), changed);
 }
 
 }  // namespace
